WriteLabDatabase can go wrong without saying so. A page size that SQLite does not accept is ignored, so the file gets another page size and a test then looks at a layout it never asked for. A path that already holds some other database keeps its own page size and encoding in the same way. A shape with history rows but no experiments divides by zero. Please have WriteLabDatabase throw an exception with a clear message in these cases, before it inserts any rows. Shapes that work today on a new file must keep working, whichever spelling of an encoding SQLite accepts.

WriteLabDatabase hands the page size and the encoding to SQLite as pragmas, in one script that also begins the transaction and creates the tables. Nothing reads the two settings back. SQLite does not treat an unusable page size as an error: it wants a power of two from 512 to 65536 and quietly ignores anything else. The comment above the script also says that both pragmas act only on an empty file, but that is a demand on the caller which nothing enforces.

This matters because the layout is what many callers are after. The rescue and salvage tests choose page sizes and encodings on purpose, and salvage goes on to look at the pages one by one. If the file silently has another page size, such a test may still pass while it covers something other than its author meant.

The history loop has a similar unwritten demand. Its ID is 1 + i % shape.experiments, and the comment there says that experiments must be above 0 whenever history is. With experiments = 0 and history = 90, the first row computes 0 % 0, which is undefined behaviour and on common machines kills the whole test process. With the new check, the same shape throws std::invalid_argument, whose message names the 90 history rows and the 0 experiments. I make that check before the database is opened, so not even an empty file is left behind. A shape with neither history nor experiments stays allowed, because the loop never runs then.

For the page size I could test for a power of two in the right range, but that would repeat SQLite's rule and would miss a path that already holds a database. Asking SQLite what it really uses covers both cases with one comparison. With pageSize = 1000, the present code carries on and writes a file in SQLite's default size, usually 4096. The new code reads back 4096, compares it with 1000 and throws std::runtime_error with both values in the message. With pageSize = 1024 on a new file, the value read back is 1024 and the function goes on as before.

The readback belongs directly after the script that creates the tables. I don't want to query the database before the pragmas, because an earlier read loads the schema and might interfere with setting the encoding. Right after the script, the transaction is still open and no row has been inserted. When CheckLayout throws there, the CSql destructor closes the connection, and SQLite rolls back the new tables. An unrelated database at that path therefore doesn't gain five tables, although its journal mode has been set by then. A path that already has a table of the same name still fails in CREATE TABLE, with SQLite's own message.

The encoding needs more care than an exact string comparison. SQLite accepts several spellings without regard to case, such as "UTF16le" for "UTF-16le", but reports only its own. It also accepts "UTF-16", meaning the machine's byte order, and reports that as "UTF-16le" or "UTF-16be". An exact comparison would refuse shapes that work today. I therefore compare lower-case names without hyphens, and ask whether the reported name starts with the requested one. "UTF-16" becomes "utf16", which is a prefix of "utf16le", so it passes, while "UTF-16be" against a file in "UTF-16le" does not. A name that SQLite does not know is already refused by the pragma on a new file.

A check that insists on an empty file would be stricter, but it isn't needed for the promise I want to make. If an unrelated database happens to have the requested page size and encoding, the resulting file has the layout that was asked for, so I let it pass as it does today. The comment still says that the path must not hold a database yet.

Tests should pin down that pageSize = 1000 throws, and that history without experiments throws and creates no file. They should also show that "UTF-16" and a lower-case "utf-8" still produce a database. Another useful case is a file made beforehand with one unrelated table and a page size of 4096: writing the default shape to it should throw, and afterwards the file should still hold only that table.

@@ -2,10 +2,14 @@
  * Builds a test thumbnail database directly with SQL, with as many experiments, history, stored,
  * cache and metadata rows as an SLabShape asks, and lists what each page of a database file holds.
  * WriteLabDatabase sets page size and encoding before creating the tables, as SQLite applies them
- * only to a new file, then inserts everything in one transaction. FakeJpeg supplies the thumbnail
- * bytes, and PagesOfDatabase reads SQLite's dbstat table.
+ * only to a new file, checks that both took effect, then inserts everything in one transaction. It
+ * throws when the file cannot have the shape. FakeJpeg supplies the thumbnail bytes, and
+ * PagesOfDatabase reads SQLite's dbstat table.
  */
 #include "tests/host/support/lab_database.h"
+
+#include <cctype>
+#include <stdexcept>
 
 #include "tests/support/experiments.h"
 #include "tests/support/sql.h"
@@ -52,6 +56,33 @@
   insert.Done();
 }
 
+// History rows name an experiment each, so they need at least one.
+void CheckShape(const SLabShape& shape) {
+  if (shape.history > 0 && shape.experiments < 1)
+    throw std::invalid_argument("lab database: " + std::to_string(shape.history) +
+                                " history rows need an experiment, but the shape has " +
+                                std::to_string(shape.experiments));
+}
+
+// Lower case and without hyphens, as SQLite takes "UTF-16le", "utf-16LE" and "UTF16le" for the same.
+std::string EncodingKey(const std::string& name) {
+  std::string key;
+  for (const unsigned char c : name)
+    if (c != '-') key.push_back(static_cast<char>(std::tolower(c)));
+  return key;
+}
+
+// SQLite ignores a page size it does not support, and both settings on a file that has its own, without an error.
+void CheckLayout(CSql& db, const SLabShape& shape) {
+  const std::string pageSize = db.Value("PRAGMA page_size");
+  const std::string encoding = db.Value("PRAGMA encoding");
+  // A prefix is enough: "UTF-16" is the machine's byte order, reported as "UTF-16le" or "UTF-16be".
+  const bool sameEncoding = EncodingKey(encoding).starts_with(EncodingKey(shape.encoding));
+  if (pageSize == std::to_string(shape.pageSize) && sameEncoding) return;
+  throw std::runtime_error("lab database: page size " + pageSize + " and encoding " + encoding + " instead of " +
+                           std::to_string(shape.pageSize) + " and " + shape.encoding);
+}
+
 }  // namespace
 
 // Fixed opening bytes, `size` filler bytes and two closing bytes make size + 14 bytes. Each filler
@@ -65,15 +96,18 @@
 }
 
 void WriteLabDatabase(const std::string& path, const SLabShape& shape) {
+  CheckShape(shape);
   CSql db(path);
   // page_size and encoding act only on an empty file, so `path` must not hold a database yet.
   db.Run("PRAGMA page_size = " + std::to_string(shape.pageSize) + "; PRAGMA encoding = '" + shape.encoding +
          "'; PRAGMA journal_mode = DELETE; BEGIN;" + kTableSql);
+  // Still inside the transaction, so that a throw leaves none of the tables behind.
+  CheckLayout(db, shape);
   for (int i = 0; i < shape.experiments; ++i) AddExperiment(db, i);
   for (int i = 0; i < shape.history; ++i) {
     CSqlStatement insert(db, "INSERT INTO history VALUES (?1, ?2, ?3, ?4)");
     insert.Text(1, FileName(i)).Text(2, i % 3 ? "anna" : "bert").Double(3, 2460000.75 + i);
-    // Needs experiments above 0 whenever history is, as the ID is 1 + i % experiments.
+    // The ID is 1 + i % experiments; CheckShape has refused history without experiments.
     insert.Int(4, 1 + i % shape.experiments).Done();
   }
   for (int i = 0; i < shape.stored; ++i) {
